The benchmark main test checks how many runs a --benchmark_out file names, but not which format the file is in. A program that ignored --benchmark_out_format would still pass. The rows that expect such a file should also fail when it is written in the wrong format.

For a row with an outFile, the test asserts that the file exists and then compares CountRuns of its text with inFile. That comparison is the only look at the content. The same CountRuns call serves the rows for r.json, r.csv and r.txt, so it has to accept JSON, CSV and console text alike. The counts therefore cannot tell one format from another. The row that passes --benchmark_out_format=csv expects {0, 8}, and so does the JSON row with report_aggregates_only. If the program dropped the format flag and wrote JSON into r.csv, the CSV row would still pass.

I want each of these rows to state a text that its file must contain, in the same way that outHas and errHas do for the two streams. Checking the extension of outFile would prove nothing, because the row itself chooses that name. Making CountRuns strict about the format would mix two questions in one helper that the stdout check probably shares. A new member at the end of Row with an empty default leaves the other rows as they are.

The texts should rest on how each format begins a line that names a run, not on headers or context lines, which belong to the benchmark library and may change. In JSON the name follows a "name": key, in CSV the line opens with a quote, and on the console it opens with the bare name. Anchoring the CSV and console texts with a leading newline keeps them apart. I use BM_Clean without a closing quote, so a suffix such as _mean does not matter. This relies on BM_Clean being among the runs in all four files, which the filter gives for the absolute row and which holds for the others as long as they run every case.

Take an r.csv that holds JSON with eight aggregates. Today its count is {0, 8} and the row passes. With the new check, the search for a newline, a quote and BM_Clean finds nothing, because the JSON line has the "name": key before the name, and the row fails with the report printed. A real CSV file has that sequence and passes. Since the report is now needed for the count, the search and the messages, I read it once into a local.

@@ -78,6 +78,10 @@
     Start start = Start::kFolder;
     std::string outFile = "";  // --benchmark_out's file, which must be there
     RunCount inFile = {};
+    // Texts that must each appear in that file. The counts are the same in every format, so these
+    // tell the formats apart by how a line naming a run begins: `"name": "BM_` in JSON, `"BM_` in
+    // CSV and `BM_` on the console.
+    std::vector<std::string> fileHas = {};
 };
 
 const std::string kReps = "--benchmark_repetitions=3";
@@ -103,13 +107,13 @@
     {"TMPDIR a file", {}, 2, {0, 0}, {}, {"TMPDIR=@/file", "Not a directory"}, true, {{"TMPDIR", "@/file"}}},
     {"relative out from a removed folder", {"--benchmark_out=r.json"}, 2, {0, 0}, {}, {"--benchmark_out=r.json"}, true, {}, Start::kRemovedFolder},
     {"absolute out from a removed folder", {"--benchmark_out=@/r.json", "--benchmark_filter=Clean"}, 0, {1, 0}, {}, {}, false, {},
-     Start::kRemovedFolder, "@/r.json", {1, 0}},
+     Start::kRemovedFolder, "@/r.json", {1, 0}, {"\"name\": \"BM_Clean"}},
     {"relative out, report_aggregates_only", {kReps, kReportAggregates, "--benchmark_out=r.json"}, 1, {0, 8}, {}, {}, false, {},
-     Start::kFolder, "@/start/r.json", {0, 8}},
+     Start::kFolder, "@/start/r.json", {0, 8}, {"\"name\": \"BM_Clean"}},
     {"relative out, report_aggregates_only from the environment, csv", {kReps, "--benchmark_out_format=csv"}, 1, {0, 8}, {}, {}, false,
-     {{"BENCHMARK_REPORT_AGGREGATES_ONLY", "true"}, {"BENCHMARK_OUT", "r.csv"}}, Start::kFolder, "@/start/r.csv", {0, 8}},
+     {{"BENCHMARK_REPORT_AGGREGATES_ONLY", "true"}, {"BENCHMARK_OUT", "r.csv"}}, Start::kFolder, "@/start/r.csv", {0, 8}, {"\n\"BM_Clean"}},
     {"relative out, display_aggregates_only: every run in the file", {kReps, kDisplayAggregates, "--benchmark_out=r.txt", "--benchmark_out_format=console"},
-     1, {0, 8}, {}, {}, false, {}, Start::kFolder, "@/start/r.txt", {6, 8}},
+     1, {0, 8}, {}, {}, false, {}, Start::kFolder, "@/start/r.txt", {6, 8}, {"\nBM_Clean"}},
     {"out that cannot be opened", {"--benchmark_out=missing/r.json"}, 1, {0, 0}, {}, {"invalid file name"}},
     {"out that cannot be written whole", {"--benchmark_out=/dev/full", "--benchmark_filter=Clean"}, 1, {1, 0}, {}, {"--benchmark_out=/dev/full"}},
     {"no repetition", {"--benchmark_repetitions=0"}, 1, {0, 0}, {}, {"--benchmark_repetitions=0"}, true},
@@ -173,7 +177,9 @@
             // An ASSERT inside the loop returns from the whole test, so a missing output file also
             // skips every row after this one.
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
-            EXPECT_EQ(CountRuns(support::ReadText(file)), row.inFile) << support::ReadText(file);
+            const std::string report = support::ReadText(file);
+            EXPECT_EQ(CountRuns(report), row.inFile) << report;
+            for (const std::string& text : row.fileHas) EXPECT_NE(report.find(text), std::string::npos) << text << " not in\n" << report;
         }
         // Checks that the program removed the scratch folder it made under tmp/. The row with
         // TMPDIR=../tmp resolves from start/ to this same tmp/, so that row is checked here too.
